Cubic resampling of a computed raster onto a much coarser grid gives slightly wrong cells along the edges of each strip of target rows. Too few input rows are fetched for the kernel, so the values depend on how the rows are split. The fetched rows should cover what the kernel reads at the given cell size ratio. Targets with cells no larger than the input's should fetch the same rows as today.

For a strip of target rows, the present code takes the range lo to hi of source rows under the sampled points and widens it by 2.0 + ceil(step) + KernelRows(resample_). KernelRows is a constant per kernel: 2 for cubic, 1 for bilinear, 0 for nearest. That is the kernel's reach only while target cells are no larger than source cells. When the target is coarser, GDAL stretches an interpolating kernel by the ratio of cell sizes, so a cubic kernel at ratio 30 reaches about 60 source rows from the centre. GDAL normalises over the cells it finds, so missing rows raise no error and only shift the value.

Take a cubic warp where each target row spans 30 source rows, the strip has lo 300 and hi 540, step is 30 and the input has 3000 rows. The present margin is 2 + 30 + 2 = 34, which gives rows [266, 574). The first target centre lies at source row 315, so its kernel reaches back to about row 255, and roughly eleven rows are missing. With the reach scaled, the margin is 2 + 30 + 60 = 92 and the range is [208, 632), which covers both ends. The step term and the half cell between strip edge and centre hide the fault at small ratios. It appears for cubic at a ratio of roughly 8 and above, while bilinear usually has enough slack.

I make KernelRows take the ratio and multiply the radius by it, with a floor of 1. A larger constant would only move the ratio at which the fault starts. Fetching the whole input would be correct but defeats working by strips. For the ratio I use 1.0 / yScale_ where yScale_ is set, because that is the scale the warper should be given for the kernel. If it is 0, GDAL picks its own ratio per chunk, and the largest step is a reasonable stand-in, since it includes the step from one row line to the next.

Two edge cases matter. At a ratio of 1 or less the reach stays 2 or 1, so a cubic warp with step 0.5, lo 100 and hi 104 gets rows [95, 109) before and after. Nearest returns 0 before any multiplication, because step could be infinite and zero times infinity is NaN, which the clamp would not catch. For the other kernels an infinite margin still clamps to the whole input, so the function returns a double rather than an int32_t. The worked example in the comment has to change too: at ratio 1.3 the bilinear reach rounds up to 2 and the margin becomes 6.

The cost is more input rows per strip for coarse interpolating warps, and whether the engine's memory estimate should follow still has to be checked. A test should warp an in-memory raster with uneven values by cubic onto a grid at least 20 times coarser, once in a single strip and once in short strips, and expect equal cells. The same raster warped from a file makes a good second reference.

@@ -39,8 +39,25 @@
   }
 }
 
-// Source rows beyond the ones the sampled centres fall in that a kernel reads.
-int32_t KernelRows(WarpResample r) { return r == WarpResample::Cubic ? 2 : r == WarpResample::Bilinear ? 1 : 0; }
+// Source rows beyond the ones the sampled centres fall in that a kernel reads. `ratio` is the
+// number of source rows one target row spans: GDAL stretches an interpolating kernel by it where
+// the target cells are the larger ones, and keeps the kernel's own size otherwise. Cubic reaches
+// 2 rows at ratio 0.5 and 60 rows at ratio 30.
+double KernelRows(WarpResample r, double ratio) {
+  double radius = 0.0;
+  switch (r) {
+    case WarpResample::Bilinear:
+      radius = 1.0;
+      break;
+    case WarpResample::Cubic:
+      radius = 2.0;
+      break;
+    default:
+      // Nearest reads a single cell at any ratio; 0 times an infinite one would be NaN.
+      return 0.0;
+  }
+  return std::ceil(radius * std::max(1.0, ratio));
+}
 
 // Row firstRow becomes row 0 of the tile, so the top edge moves down with it: YMax 100, cy 10 and
 // firstRow 3 give a top of 70. The row step is negative because rows run south.
@@ -233,9 +250,12 @@
     // True when no point could be transformed: lo and hi keep their starting values and the range
     // stays empty.
     if (!(lo <= hi)) return;
-    // With lo 120.4, hi 180.2, step 1.3 and a bilinear kernel the margin is 2 + 2 + 1 = 5, giving
-    // rows [115, 186).
-    const double margin = 2.0 + std::ceil(step) + KernelRows(resample_);
+    // The kernel is sized by yScale_ where one was found. Without it GDAL takes a ratio of its own
+    // per chunk, and the largest step stands in for that.
+    const double ratio = yScale_ > 0 ? 1.0 / yScale_ : step;
+    // With lo 120.4, hi 180.2, step and ratio 1.3 and a bilinear kernel the margin is
+    // 2 + 2 + 2 = 6, giving rows [114, 187).
+    const double margin = 2.0 + std::ceil(step) + KernelRows(resample_, ratio);
     // Clamping comes before the cast so that huge coordinates fit an int32_t. A range wholly above
     // or below the input collapses to s0 == s1, which Compute treats as empty.
     s0 = static_cast<int32_t>(std::clamp(std::floor(lo - margin), 0.0, static_cast<double>(sg.rows)));
